The path from sRGB values through a simulated vision to Lab is only tried with white and black. Both have three equal channels, so a mistake such as red and blue being swapped would go unnoticed, and so would a simulation that leaves every colour untouched. Relative luminance is not checked at all. Please extend the tests so that pure red, green and blue and a middle grey are held to their known luminance and Lab values for normal vision, white and black also have their luminance checked, and red and green are shown to merge in hue for protanopia and deuteranopia but not otherwise.

The test for white and black sends {1, 1, 1} and {0, 0, 0} through Simulate and LabFromLinear for each entry of kVisions, and expects a lightness of 100 with a and b at 0, and a lightness of 0 for black. That is a sound check of neutrality, but both inputs have three equal channels. Anything that treats the channels wrongly but symmetrically, or that merely mixes them up, gives the same answer for these two inputs.

A concrete case is a LabFromLinear that reads red where it should read blue. White stays {1, 1, 1} after the swap, so l is still 100 and a and b are still 0, and the present checks pass. Pure red, however, would then be treated as pure blue and come out near a lightness of 32.30 instead of 53.24. With a row for red, the l check fails by about 21, far beyond its tolerance of 0.1.

The simulation has the same blind spot. A Simulate that ignores its vision argument and returns the colour unchanged keeps white white and black black for all four visions. Since the whole point of the function is to show how coloured light changes, at least one check has to use coloured light and expect different outcomes for different visions.

I add a small table of known colours, in the same shape as DifferenceCase: a name, the input, and the expected values. RowName and PrintTo from the support header work on anything with a name, so each colour reports as its own test. The alternative is a plain test with a long run of expectations, but that would lose the separate reporting that the pairs already have. The rows are the three primaries, because the conversion from linear light is a linear step before the Lab curve and the primaries pin down each channel's contribution separately, plus a middle grey.

The grey row has a different purpose. The values 0 and 255 mark the ends of the scale, so they say nothing about the shape of the decoding curve between them. An sRGB value of 128 decodes to about 0.2159 in linear light, which gives a lightness near 53.59. If the decoding were a plain division by 255, the linear value would be about 0.502 and the lightness about 76, while the primaries would still come out right. A round trip over the range would probably not notice either, provided the inverse made the matching mistake.

The known colours pass through Simulate with Vision::Normal before they are measured. I could call LabFromLinear directly, but going through the simulation costs nothing and also establishes that normal vision leaves a colour as it is. The tolerances are 1e-3 for the luminance and 0.1 for the Lab components. Published sRGB matrices differ slightly in their last digits, and these bounds accept that variation while still rejecting a wrong channel or a wrong curve.

Luminance is declared beside the Lab conversion as the value that a greyscale picture keeps, so it belongs in the same rows: 0.2126, 0.7152 and 0.0722 for red, green and blue, and 0.2159 for the grey. I also check it for white and black under each vision, where it must be 1 and 0. That reuses the loop that is already there and confirms that the three weights add up to one.

For the simulated visions I do not want to copy the simulation's coefficients into the test, since that would only repeat the implementation. The a axis of Lab runs from green to red, so the distance in a between pure red and pure green expresses what matters. For normal vision it is about 80.09 plus 86.18, or 166. For protanopia and deuteranopia both colours turn yellowish and, by my estimate from the published model, the gap falls to roughly 5 and 2, so a bound of 10 holds. Tritanopia keeps them well apart, at about 135, so the bound of 100 fits both it and normal vision. I leave lightness out of this check on purpose, because red still looks much darker than green to a protanope, and the full colour difference would blur the point.

This check catches a simulation that does nothing, and a tritanopia that is exchanged with either red-green form. It does not tell protanopia from deuteranopia, since both merge the same two colours. The comment at the top says that only the pairs are parameterised over DifferenceCase rows, which stops being true, so I reword it to cover both tables. Its statement about walking kVisions still fits the red and green test, which loops over that array too.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour difference against reference pairs, and the path from sRGB values through
- * linear light and a simulated vision to Lab. The pairs run as one parameterised test over
- * DifferenceCase rows. The remaining tests walk all of kVisions and the whole 0 to 255 range.
+ * linear light and a simulated vision to luminance and Lab. The pairs run as one parameterised
+ * test over DifferenceCase rows, the known sRGB colours as another over ColourCase rows. The
+ * remaining tests walk all of kVisions and the whole 0 to 255 range.
  */
 #include "ColourVision.h"
 #include "TableRows.h"
@@ -21,7 +22,17 @@
     double expected;
 };
 
+struct ColourCase {
+    const char* name;
+    int red;
+    int green;
+    int blue;
+    double luminance;
+    Lab lab;
+};
+
 class Ciede2000Pairs : public ::testing::TestWithParam<DifferenceCase> {};
+class SrgbColours : public ::testing::TestWithParam<ColourCase> {};
 
 // Published reference pairs for CIEDE2000, chosen for the parts of the formula that are easy to
 // get wrong: the hue that wraps past 0°, the mean hue across it, a grey, the blue rotation.
@@ -51,6 +62,30 @@
         DifferenceCase{"NearBlack", {2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082}),
     RowName());
 
+// White and black cannot tell one channel from another; the primaries can. The grey lies between
+// the ends of the scale, where the shape of the sRGB curve shows.
+TEST_P(SrgbColours, HaveTheirKnownLuminanceAndLab) {
+    const ColourCase& colour = GetParam();
+    const LinearRgb linear{LinearFromSrgb(colour.red), LinearFromSrgb(colour.green),
+                           LinearFromSrgb(colour.blue)};
+    // Normal vision must leave the colour as it is.
+    const LinearRgb seen = Simulate(Vision::Normal, linear);
+    EXPECT_NEAR(Luminance(seen), colour.luminance, 1e-3);
+    // Published sRGB matrices differ in their last digits, which moves Lab by less than 0.1.
+    const Lab lab = LabFromLinear(seen);
+    EXPECT_NEAR(lab.l, colour.lab.l, 0.1);
+    EXPECT_NEAR(lab.a, colour.lab.a, 0.1);
+    EXPECT_NEAR(lab.b, colour.lab.b, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Known, SrgbColours,
+    ::testing::Values(ColourCase{"Red", 255, 0, 0, 0.2126, {53.24, 80.09, 67.20}},
+                      ColourCase{"Green", 0, 255, 0, 0.7152, {87.73, -86.18, 83.18}},
+                      ColourCase{"Blue", 0, 0, 255, 0.0722, {32.30, 79.19, -107.86}},
+                      ColourCase{"MiddleGrey", 128, 128, 128, 0.2159, {53.59, 0, 0}}),
+    RowName());
+
 TEST(ColourVision, WhiteAndBlackLookTheSameToEveryVision) {
     for (const Vision vision : kVisions) {
         SCOPED_TRACE(NameOf(vision));
@@ -60,8 +95,10 @@
         EXPECT_NEAR(white.l, 100, 1e-3);
         EXPECT_NEAR(white.a, 0, 1e-3);
         EXPECT_NEAR(white.b, 0, 1e-3);
+        EXPECT_NEAR(Luminance(Simulate(vision, {1, 1, 1})), 1, 1e-3);
         const Lab black = LabFromLinear(Simulate(vision, {0, 0, 0}));
         EXPECT_NEAR(black.l, 0, 1e-9);
+        EXPECT_NEAR(Luminance(Simulate(vision, {0, 0, 0})), 0, 1e-9);
     }
 }
 
@@ -75,5 +112,20 @@
     EXPECT_EQ(SrgbFromLinear(1.3), 255);
 }
 
+TEST(ColourVision, RedAndGreenMergeOnlyForProtanopiaAndDeuteranopia) {
+    for (const Vision vision : kVisions) {
+        SCOPED_TRACE(NameOf(vision));
+        const Lab red = LabFromLinear(Simulate(vision, {1, 0, 0}));
+        const Lab green = LabFromLinear(Simulate(vision, {0, 1, 0}));
+        // The a axis runs from green to red. Lightness is left out: the two may still differ in it.
+        const double gap = red.a - green.a;
+        if (vision == Vision::Protanopia || vision == Vision::Deuteranopia) {
+            EXPECT_NEAR(gap, 0, 10);
+        } else {
+            EXPECT_GT(gap, 100);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvadro::vision
